Several tests of rename handling compare only the delivered names or only the flag words. One counts the paths, and one ignores the result of a take altogether. A gatherer that put a correct flag word next to the wrong path would pass those checks, although consumers read the two lists in step. These tests should check each delivered path together with its own flag word, in order. Please also cover file and directory renames that overlap with other events, lone halves of directory renames, and a staging file put in place while an ordinary rename is under way.

An `EventBatch` holds two parallel lists, `paths` and `flags`, and its declaration says that both have the same length. The meaning of an event lies in the combination: a path is only useful together with the flag word at the same index. The callback type of `FileEventStream` carries the same contract, one flag word for each path in the same order. So the property that matters most to a consumer is that the two lists stay aligned.

The present checks do not pin that property where it is most at risk. The test that interleaves two renames with the creations of `/w/x` and `/w/y` compares six names through `takeAt(0ms).paths` and ignores `flags`. `EachHalfKeepsItsKind` does the opposite: it compares two flag words and ignores the names. The staging prefix test at the end only asks whether `paths` has two entries, so it would accept two wrong names.

The interleaved case shows the gap with concrete values. The correct flag words for its six paths are 0x10100 for `/w/x`, 0x10800 for both halves of the first rename, 0x10100 for `/w/y`, and 0x10800 for both halves of the second. Suppose the gatherer placed the paths correctly but stored the flag words in the order in which the halves were added. `/w/x` would then carry 0x10800, and `/w/a.png` could carry 0x10100. The present assertion passes on such a batch, because it never looks at the flags.

Adding a second assertion on `batch.flags` to each of these tests would close the hole. It would mean keeping two lists in step by eye, though, and with six events it is hard to see which flag belongs to which name. I prefer to join the lists into pairs and compare once. The expected value then reads like a list of events, and a mismatch is reported with path and flag word side by side.

The joining goes into a small free function, `eventsOf`, which takes an `EventBatch` and returns a vector of pairs. I use `std::pair` instead of a struct of my own because GoogleTest already knows how to compare and print pairs of strings and integers. A struct would need an equality operator and a printer before a failure became readable. The function does not need the fixture, so it stands beside the flag constants and works on any batch.

Joining has one trap: stopping at the shorter list would hide a difference in length. Therefore `eventsOf` first expects both sizes to be equal and then pairs up whatever both lists have. With six paths and five flag words, the size check fails, and the comparison fails too because only five pairs come out. The loop tests the index against both sizes, so it does not read past the end of either list. The size check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The test about a given-up old name has a further weakness. It adds `/w/x` at 90ms and calls `takeAt(90ms)`, but discards the result. The later check at 100ms expects only `/w/a.png`, so `/w/x` must already have left the gatherer, yet nothing verifies that it was delivered instead of lost. I expect `/w/x` with `createdFile` at 90ms and `/w/a.png` with `renamedFile` at 100ms. This matches the rule that the first event after a quiet period is due at once.

The tests in which an old name is held over from one take to another deserve the flag word as well. In one of them the old name is left waiting while `/w/x` goes out at 0ms, and the pair is taken at 100ms. In another, the pair is complete only at 500ms, after a take with more left to read. The renamed flag is presumably set when a half moves from the waiting list into the batch. A check of both halves after the wait therefore covers something that a check of the names misses.

The first new case mixes kinds within a single batch. A directory rename from `/w/d` to `/w/e` overlaps with a file rename from `/w/a.png` to `/w/a.jpg`, with a modification of `/w/x` and a removal of `/w/y` in between. Each pair belongs where its new name arrived, so the order is `/w/x`, `/w/d`, `/w/e`, `/w/y`, `/w/a.png`, `/w/a.jpg`. The flag words are 0x11000, 0x20800 twice, 0x10200, and 0x10800 twice. With four different words in one batch, most misalignments change at least one pair.

The second new case concerns lone halves of directory renames. `EachHalfKeepsItsKind` covers a directory whose two halves meet, but a half that is delivered alone probably takes a different path through the gatherer. An old name numbered 7 and a new name numbered 8 do not match. `/w/b` is therefore due at 0ms and `/w/a` at 100ms, the same timing that the neighbouring test expects for files. Both must carry `renamedDirectory`, so an implementation that assumed a file for a lone half would fail.

The third new case puts a staging file in place while an ordinary rename is open. The staging name is the old half of number 7 and `/w/a.png` is the old half of number 8, so both are outstanding when `/w/b.jpg` arrives with number 7. The result should be `/w/b.jpg` as a modification, followed by `/w/a.png` and `/w/a.jpg` as a rename. This pins down that the special treatment of staging names follows the number and does not spill over onto the other pair.

Two flag words that were local to single tests, `modifiedFile` and `renamedDirectory`, are now needed by several of them. I move them up to the other constants and add `removedFile` next to them. The local definitions have to go at the same time, because otherwise they would shadow the shared ones, which some warning settings reject. Their values stay the same, so the exchange test still expects 0x11000 for both entries of `/w/a.jpg`.

None of the existing expectations becomes weaker. Wherever a test compared names, the same names stand in the same order in the pairs, and wherever it compared flag words, those are kept too. The count of two in the staging prefix test becomes two exact events, which implies the count. The timings of the takes remain as they are, and so do the checks that a take is empty.

The new expectations rest on rules that the gatherer's interface states: pairing by number, placement next to the new name, and delivery of a lone old name after the latency. The one additional assumption is that `add` passes its flag word through unchanged, which its signature suggests and which the consumers need. The gatherer itself does not change. The only new includes are `<cstddef>` for the index type and `<utility>` for the pair.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/FileEventStream.hpp"
 #include "platform/linux/events/EventGatherer.hpp"
 
@@ -22,6 +25,23 @@
 constexpr std::uint32_t file = fileEventItemIsFile;
 constexpr std::uint32_t renamedFile = fileEventItemRenamed | file;
 constexpr std::uint32_t createdFile = fileEventItemCreated | file;
+constexpr std::uint32_t removedFile = fileEventItemRemoved | file;
+constexpr std::uint32_t modifiedFile = fileEventItemModified | file;
+constexpr std::uint32_t renamedDirectory = fileEventItemRenamed | fileEventItemIsDir;
+
+// Each path with its own flag word, in the order of delivery.
+using Events = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Joins the two lists of a batch, so that one comparison checks names, flag words and order
+// together. Lists of different lengths are a failure of their own.
+Events eventsOf(const EventBatch& batch) {
+  EXPECT_EQ(batch.paths.size(), batch.flags.size());
+  Events events;
+  for (std::size_t i = 0; i < batch.paths.size() && i < batch.flags.size(); ++i) {
+    events.emplace_back(batch.paths[i], batch.flags[i]);
+  }
+  return events;
+}
 
 class EventGathererTest : public testing::Test {
  protected:
@@ -93,8 +113,31 @@
   gatherer.addNewName("/w/a.jpg", file, 7, start);
   gatherer.add("/w/y", createdFile, start);
   gatherer.addNewName("/w/b.jpg", file, 8, start);
-  EXPECT_EQ((Paths{"/w/x", "/w/a.png", "/w/a.jpg", "/w/y", "/w/b.png", "/w/b.jpg"}),
-            takeAt(0ms).paths);
+  EXPECT_EQ((Events{{"/w/x", createdFile},
+                    {"/w/a.png", renamedFile},
+                    {"/w/a.jpg", renamedFile},
+                    {"/w/y", createdFile},
+                    {"/w/b.png", renamedFile},
+                    {"/w/b.jpg", renamedFile}}),
+            eventsOf(takeAt(0ms)));
+}
+
+// Four different flag words in one batch: each has to stay with its path although both old names
+// are moved behind events that were added after them.
+TEST_F(EventGathererTest, OverlappingRenamesAndTheirNeighboursKeepTheirFlags) {
+  gatherer.addOldName("/w/d", fileEventItemIsDir, 7, start);
+  gatherer.add("/w/x", modifiedFile, start);
+  gatherer.addOldName("/w/a.png", file, 8, start);
+  gatherer.addNewName("/w/e", fileEventItemIsDir, 7, start);
+  gatherer.add("/w/y", removedFile, start);
+  gatherer.addNewName("/w/a.jpg", file, 8, start);
+  EXPECT_EQ((Events{{"/w/x", modifiedFile},
+                    {"/w/d", renamedDirectory},
+                    {"/w/e", renamedDirectory},
+                    {"/w/y", removedFile},
+                    {"/w/a.png", renamedFile},
+                    {"/w/a.jpg", renamedFile}}),
+            eventsOf(takeAt(0ms)));
 }
 
 // The old name is held back while x goes out at 0ms. The new name then arrives within the latency,
@@ -102,9 +145,10 @@
 TEST_F(EventGathererTest, AnOldNameAtTheEndOfAReadWaitsForTheNextRead) {
   gatherer.add("/w/x", createdFile, start);
   gatherer.addOldName("/w/a.png", file, 7, start);
-  EXPECT_EQ(Paths{"/w/x"}, takeAt(0ms).paths);
+  EXPECT_EQ((Events{{"/w/x", createdFile}}), eventsOf(takeAt(0ms)));
   gatherer.addNewName("/w/a.jpg", file, 7, start + 1ms);
-  EXPECT_EQ((Paths{"/w/a.png", "/w/a.jpg"}), takeAt(100ms).paths);
+  EXPECT_EQ((Events{{"/w/a.png", renamedFile}, {"/w/a.jpg", renamedFile}}),
+            eventsOf(takeAt(100ms)));
 }
 
 TEST_F(EventGathererTest, AnOldNameWithoutANewOneIsReportedAloneAfterTheLatency) {
@@ -122,16 +166,17 @@
   gatherer.addOldName("/w/a.png", file, 7, start);
   EXPECT_TRUE(takeAt(500ms, Queue::moreToRead).empty());
   gatherer.addNewName("/w/a.jpg", file, 7, start + 500ms);
-  EXPECT_EQ((Paths{"/w/a.png", "/w/a.jpg"}), takeAt(500ms).paths);
-}
-
-// The take at 90ms does not restart the old name's wait, so it is still due 100ms after it was
-// added.
+  EXPECT_EQ((Events{{"/w/a.png", renamedFile}, {"/w/a.jpg", renamedFile}}),
+            eventsOf(takeAt(500ms)));
+}
+
+// The take at 90ms hands out x alone and does not restart the old name's wait, so that one is still
+// due 100ms after it was added.
 TEST_F(EventGathererTest, AGivenUpOldNameDoesNotWaitForTheLatencyASecondTime) {
   gatherer.addOldName("/w/a.png", file, 7, start);
   gatherer.add("/w/x", createdFile, start + 90ms);
-  takeAt(90ms);
-  EXPECT_EQ(Paths{"/w/a.png"}, takeAt(100ms).paths);
+  EXPECT_EQ((Events{{"/w/x", createdFile}}), eventsOf(takeAt(90ms)));
+  EXPECT_EQ((Events{{"/w/a.png", renamedFile}}), eventsOf(takeAt(100ms)));
 }
 
 // A new name has no partner still to come, so nothing holds it.
@@ -146,15 +191,23 @@
 TEST_F(EventGathererTest, HalvesOfDifferentRenamesAreNotPaired) {
   gatherer.addOldName("/w/a.png", file, 7, start);
   gatherer.addNewName("/w/b.jpg", file, 8, start);
-  EXPECT_EQ(Paths{"/w/b.jpg"}, takeAt(0ms).paths);
-  EXPECT_EQ(Paths{"/w/a.png"}, takeAt(100ms).paths);
+  EXPECT_EQ((Events{{"/w/b.jpg", renamedFile}}), eventsOf(takeAt(0ms)));
+  EXPECT_EQ((Events{{"/w/a.png", renamedFile}}), eventsOf(takeAt(100ms)));
 }
 
 TEST_F(EventGathererTest, EachHalfKeepsItsKind) {
   gatherer.addOldName("/w/a", fileEventItemIsDir, 7, start);
   gatherer.addNewName("/w/b", fileEventItemIsDir, 7, start);
-  constexpr std::uint32_t renamedDirectory = fileEventItemRenamed | fileEventItemIsDir;
-  EXPECT_EQ((std::vector<std::uint32_t>{renamedDirectory, renamedDirectory}), takeAt(0ms).flags);
+  EXPECT_EQ((Events{{"/w/a", renamedDirectory}, {"/w/b", renamedDirectory}}),
+            eventsOf(takeAt(0ms)));
+}
+
+// Numbers 7 and 8 differ, so both halves are delivered alone, each still as a directory.
+TEST_F(EventGathererTest, ALoneHalfKeepsItsKindToo) {
+  gatherer.addOldName("/w/a", fileEventItemIsDir, 7, start);
+  gatherer.addNewName("/w/b", fileEventItemIsDir, 8, start);
+  EXPECT_EQ((Events{{"/w/b", renamedDirectory}}), eventsOf(takeAt(0ms)));
+  EXPECT_EQ((Events{{"/w/a", renamedDirectory}}), eventsOf(takeAt(100ms)));
 }
 
 // Every half here touches a staging name and nothing survives, so nothing is left pending and
@@ -184,10 +237,21 @@
   gatherer.addNewName("/w/a.jpg", file, 7, start);
   gatherer.addOldName("/w/a.jpg", file, 8, start);
   gatherer.addNewName("/w/.kestrivane-staging-1", file, 8, start);
-  const EventBatch batch = takeAt(1000ms);
-  EXPECT_EQ((Paths{"/w/a.jpg", "/w/a.jpg"}), batch.paths);
-  constexpr std::uint32_t modifiedFile = fileEventItemModified | file;
-  EXPECT_EQ((std::vector<std::uint32_t>{modifiedFile, modifiedFile}), batch.flags);
+  EXPECT_EQ((Events{{"/w/a.jpg", modifiedFile}, {"/w/a.jpg", modifiedFile}}),
+            eventsOf(takeAt(1000ms)));
+}
+
+// Both old names wait at the same time. Only number 7 began as a staging file, so number 8 is still
+// reported as a rename.
+TEST_F(EventGathererTest, AStagingFilePutInPlaceLeavesAnOverlappingRenameAlone) {
+  gatherer.addOldName("/w/.kestrivane-staging-1", file, 7, start);
+  gatherer.addOldName("/w/a.png", file, 8, start);
+  gatherer.addNewName("/w/b.jpg", file, 7, start);
+  gatherer.addNewName("/w/a.jpg", file, 8, start);
+  EXPECT_EQ((Events{{"/w/b.jpg", modifiedFile},
+                    {"/w/a.png", renamedFile},
+                    {"/w/a.jpg", renamedFile}}),
+            eventsOf(takeAt(0ms)));
 }
 
 // The prefix counts only at the start of the last path component: a directory with that name, or a
@@ -195,7 +259,9 @@
 TEST_F(EventGathererTest, ANameThatOnlyContainsTheStagingPrefixIsReported) {
   gatherer.add("/.kestrivane-staging-1/a", createdFile, start);
   gatherer.add("/w/x.kestrivane-staging-1", createdFile, start);
-  EXPECT_EQ(2U, takeAt(0ms).paths.size());
+  EXPECT_EQ((Events{{"/.kestrivane-staging-1/a", createdFile},
+                    {"/w/x.kestrivane-staging-1", createdFile}}),
+            eventsOf(takeAt(0ms)));
 }
 
 }  // namespace
